The stall set by stall_after does not always fall where its definition puts it: that many bytes into the answer to a command line. A raw data block is split at its newline bytes as if it were command lines. A command that follows a block, finished or abandoned, can also inherit the block's count. A flooding printer does not stall inside its flood at all. A block should count as part of the command that announced it, and the next command should start from zero. The flood should pause at stall_after, even if the first reply then already carries flood text.

The meaning of stall_after is fixed by TFaultOptions: the bytes of an answer are counted from the first byte sent after a new command line began to arrive, and at that count the line goes quiet for stall_seconds. Receive implements this with two members. line_start_ says that the next byte begins a line, and answer_bytes_ is set to zero when a piece begins with line_start_ true. The whole question is therefore whether line_start_ is true at the right moments.

At present the only evidence for a new line is a newline byte. Each piece runs up to and including the next newline, or to the end of the input, and line_start_ becomes true exactly when the piece ends in a newline. That is right for command lines, but the interpreter also takes raw data blocks, and it reports through ReceivingData() that such bytes are still to come. In a block a newline is just a byte value, and the end of a block need not be a newline.

This goes wrong in two directions. A block that contains newlines resets the count part way through, and so does the start of the block, because the line that announced it ended in a newline. A block whose last byte is not a newline leaves line_start_ false, so the next real command carries on counting from whatever the block was answered with. The second effect matters more, because it moves a stall in an ordinary command that has nothing to do with the block.

Take stall_after 5 and a block of the three bytes abc, and assume the interpreter answers its end with the three-byte prompt. Then O, CR, LF arrives. Today the piece abc ends in c, so line_start_ is false, answer_bytes_ stays at 3, and the stall falls 2 bytes into the answer to O. With the block's end recognised, answer_bytes_ goes back to 0 at the O and the stall falls after 5 bytes, as the option says.

The block and the next command can also arrive in one read, as abcO, CR, LF. The present split makes that a single piece, so no flag computed after the piece can help: the boundary lies inside it. Receive has to stop exactly where the block stops. The interpreter says whether data is still expected, but not how many bytes, since data_remaining_ is private and no accessor gives the number.

I therefore take a block one byte at a time and ask ReceivingData() before each piece. Parsing the announcing command here to learn the block's length would duplicate the interpreter's grammar and could drift away from it. One Feed call per data byte is more work than one call per newline, but it is acceptable for an emulator whose blocks have to fit a small printer memory. Feed should give the same output however its input is split, because a terminal may deliver any split anyway; this is still worth checking for blocks.

After Feed, the next byte begins a command line only if no data is expected and the piece just taken either ended a line or was the last byte of a block. This covers the announcing line as well. It ends in a newline, but ReceivingData() is then true, so line_start_ stays false and the block's answer adds to the count of its command. A caller can notice this: if the announcing command has already passed stall_after, the answer to its block does not stall a second time.

The question about data is asked only in the None mode. That is the only case in the loop that feeds the interpreter, so in the other modes its state says nothing about the bytes on the line. Silent, EchoOnly, Garbage and Flood keep splitting at newlines.

LineQuiet needs the same care. The interpreter drops a block that has stopped arriving, and the next command is then read as a command again. The present line only passes the answer on and leaves line_start_ as the last data byte set it, usually false, so the next command inherits the old count. I compare ReceivingData() before and after the call and set line_start_ only when a block was really dropped. A command line that is merely half typed when the line goes quiet must keep its count, because its remaining bytes still belong to the same line.

The flood is a separate hole in the same option. The Flood case answers the echo of the first line and sets flooding_, and everything afterwards comes from MoreFlood, which returns a plain string. VirtualPrinter.cpp queues those bytes with an empty list of pauses. A stall_after larger than the echo therefore has no effect in this mode, although the option makes no exception for it.

MoreFlood cannot carry a pause without a different return type, and that would reach into the header and its callers. The reply that starts the flood can carry one, though. So Receive puts the opening of the flood into that reply, through Answer, which marks the stall where the count crosses stall_after. Since flooding_ is already true, MoreFlood supplies these bytes, and later calls continue the text from there.

The opening runs one byte past the stall. A TPause is a point before which the line is quiet, so a pause with a flood byte behind it in the same reply is clearer than one at the very end. With stall_after 20 and O, CR, LF, the present reply is the 3 echoed bytes with no pause. The new one is 21 bytes: the echo and 18 flood bytes, ending in the A that opens the alphabet, with the pause at 20. With stall_after 0 nothing is added, and the reply is the echo alone, as it is today. The same holds if the echo has already gone past the stall.

The price is that the first reply grows with stall_after, since the opening is built in memory in one go. For the sizes that make sense when testing a reader's timeouts this is small. How the pseudo-terminal layer orders a paused reply and the flood bytes it queues afterwards still has to be checked; it probably sends them in order, as it has to for any reply with a pause.

Tests should pin down the position of the stall rather than just its presence. One should send a block without a final newline and then a command, both as separate reads and as a single read, and expect the same pause relative to the command's answer. One should abandon a block, call LineQuiet and send a command. One should start a flood with stall_after 20 and expect the 21 bytes and the pause at 20, then check that MoreFlood goes on with the B. The existing flood expectations without a stall should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Sits between the line and TPrinterInterpreter and reshapes what comes back according to a fault
  * mode. Receive first cuts the input short once the hang-up byte count is reached. It then walks
- * the input in pieces that each end at a newline, and for each piece it feeds the interpreter,
- * echoes, answers garbage or starts a flood, depending on the mode. Answer appends each answer to
- * the reply and marks a stall where the current line's answer crosses stall_after. Once flooding_
- * is set, input is ignored and MoreFlood supplies the bytes.
+ * the input in pieces, and for each piece it feeds the interpreter, echoes, answers garbage or
+ * starts a flood, depending on the mode. A piece of a command line ends at a newline; a raw data
+ * block is taken byte by byte, because only the interpreter knows where it ends. Answer appends
+ * each answer to the reply and marks a stall where the current line's answer crosses stall_after;
+ * a data block is answered as part of the line that announced it. Once flooding_ is set, input is
+ * ignored and MoreFlood supplies the bytes; the reply that starts the flood already holds its
+ * opening when a stall is still to come, since only a reply can carry a pause.
  */
 #include "emulator/PrinterFaults.h"
 
@@ -26,6 +29,27 @@
 
 // What a flooding printer repeats: lines of text that never hold a prompt.
 constexpr std::string_view kFloodLine = "FLOOD 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n";
+
+// Takes the next piece off the front of `bytes`, which must not be empty.
+// In a command line the piece runs to one past the first newline, or is the whole rest when there
+// is none: for AB, LF, CD it is AB and the LF.
+// In a data block it is a single byte: a newline means nothing there, and the block may end
+// anywhere, with the next command right behind it.
+std::string_view TakePiece(std::string_view& bytes, bool data) {
+  size_t length = 1;
+  if (!data) length = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+  const std::string_view piece = bytes.substr(0, length);
+  bytes.remove_prefix(length);
+  return piece;
+}
+
+// How many flood bytes the reply that starts the flood has to hold so that the stall falls inside
+// it, with one byte behind the pause. None without a stall, or when the echo has already gone past
+// it. Example: stall_after 20 and 3 bytes echoed give 18, and the pause comes before the last one.
+size_t FloodOpening(int64_t stall_after, int64_t answered) {
+  if (stall_after <= 0 || answered > stall_after) return 0;
+  return static_cast<size_t>(stall_after - answered) + 1;
+}
 
 }  // namespace
 
@@ -87,15 +111,13 @@
     }
   }
   received_ += static_cast<int64_t>(bytes.size());
-  // Line by line, so that each answer's stall is counted from the start of its line.
+  // Line by line, so that each answer's stall is counted from the start of its command line.
   while (!bytes.empty() && !flooding_) {
-    // One past the first newline, or the whole rest when there is none: for AB, LF, CD the piece
-    // is AB and the LF.
-    const size_t end = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
-    const std::string_view piece = bytes.substr(0, end);
-    bytes.remove_prefix(end);
+    // Only a sound printer feeds the interpreter, so only then does its state describe the line.
+    const bool data = options_.mode == TFaultMode::None && interpreter_.ReceivingData();
+    const std::string_view piece = TakePiece(bytes, data);
     if (line_start_) answer_bytes_ = 0;
-    const bool line_end = piece.back() == '\n';
+    const bool line_end = !data && piece.back() == '\n';
     line_start_ = line_end;
     switch (options_.mode) {
       case TFaultMode::None: {
@@ -108,6 +130,9 @@
           reply.pauses.push_back(
               {base + print.answer_at, options_.print_seconds * static_cast<double>(print.labels)});
         }
+        // A line that announces a data block is not over until the block is: the block's answer
+        // counts with it. The byte after the block begins a new line, whatever the block ended in.
+        line_start_ = (line_end || data) && !interpreter_.ReceivingData();
         if (interpreter_.HungUp()) hung_up_ = true;
         break;
       }
@@ -125,6 +150,11 @@
         // The first finished line starts the flood; the loop then stops and the rest of the input
         // is dropped.
         flooding_ = line_end;
+        // MoreFlood's callers get bare bytes, so a stall within the flood has to go out with this
+        // reply; MoreFlood later continues where the opening stops.
+        if (flooding_) {
+          Answer(reply, MoreFlood(FloodOpening(options_.stall_after, answer_bytes_)));
+        }
         break;
     }
     if (hung_up_) break;
@@ -142,7 +172,13 @@
 
 TReply TFaultyPrinter::LineQuiet() {
   TReply reply;
-  if (!hung_up_ && options_.mode == TFaultMode::None) Answer(reply, interpreter_.LineQuiet());
+  if (hung_up_ || options_.mode != TFaultMode::None) return reply;
+  const bool data = interpreter_.ReceivingData();
+  // Whatever is said about a dropped block still belongs to the line that announced it.
+  Answer(reply, interpreter_.LineQuiet());
+  // With the block gone, the next byte begins a command line. A command line that is only half
+  // typed is not dropped, so without a block the count goes on.
+  if (data && !interpreter_.ReceivingData()) line_start_ = true;
   return reply;
 }
 
